The failover test in the CTI session tests spells out the same ten-second polling loop three times, and the wait for sink events spells out a fourth. In each copy the condition being awaited is buried in clock arithmetic, and one deadline variable has to be reset by hand. State the bounded wait once, so that each wait reads as its condition. All existing checks must stay.

WaitForEvents computes a deadline ten seconds ahead, compares the sink's event count with the wanted count and sleeps 5 milliseconds between attempts. The failover test does the same by hand three times: once for the CallingAddress property, once for "serverip changered" in the log and once for the named status server's address in the log. Those loops state the condition negated, join it to a clock comparison and sleep 10 milliseconds. They also share one deadline variable, which is assigned again before the second and third loop. If a further wait were copied in without that assignment, it would silently run on whatever time the previous wait had left.

I move the loop into a fixture member, WaitUntil, which takes the condition as a callable, and I let WaitForEvents and the three waits call it. It is a template on the callable, so a lambda capturing by reference can use the fixture's members and the test's local status string directly. The boundary layer already has WaitServingCalls, which also takes a condition and a timeout. I leave it alone because it belongs to the layer these tests run on, and outside an apartment it polls every millisecond. That is needlessly often for conditions that read the whole log folder or call over to the page thread.

The conditions turn from "keep waiting while" into "done when", so each comparison has to be inverted exactly. With count 2 and one recorded event, WaitForEvents now tests 1 < 2 and keeps polling. Afterwards it tests 1 >= 2, which is false, and also keeps polling; at two events both forms stop. For the property, an empty CallingAddress differs from "13800001111", so the present loop sleeps. The new condition compares for equality, gets false and sleeps too, and both end once the number has arrived.

Two small timing differences follow for the three waits in the test. They poll every 5 milliseconds instead of every 10, which only means that they may notice the change slightly earlier. The present loops also stop when the clock equals the deadline, while the shared loop gives up only when the clock is past it, so at most one more attempt is made. The bound stays ten seconds, it is computed afresh on every call, and the condition is still evaluated before the clock is consulted.

In the failover test I ignore the result of WaitUntil on purpose. Each of those waits is followed by an expectation on the same property or log text, and after a timeout the expectation on CallingAddress prints the value actually found, which a bare false would not. Those expectations stay as they are and remain what pins the behaviour down. The comments on why the property is polled, and on why the second failover is recognised by its status address, still hold, so they stay beside their waits.

@@ -99,8 +99,16 @@
   // The count is the total since the sink was advised, not the number of new events. A test that
   // has already seen some must add them to the number it waits for.
   bool WaitForEvents(size_t count) {
+    return WaitUntil([&] { return sink_->Events().size() >= count; });
+  }
+
+  // Polls until `done` answers true; false when ten seconds pass first. Each call has a deadline
+  // of its own. A test that checks the awaited value right afterwards may ignore the answer: its
+  // check then fails with the value that was found.
+  template <typename Done>
+  bool WaitUntil(Done done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sink_->Events().size() < count) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -372,22 +380,16 @@
   ASSERT_TRUE(WaitForEvents(2));
   ASSERT_TRUE(first_->InjectInboundCall("13800001111", "order-42"));
   ASSERT_TRUE(first_->WaitForPushes(3, std::chrono::seconds(5)));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A push that was sent need not have been handled yet, so the property is polled until the page
   // thread has caught up.
-  while (Utf8(Get(control_.Get(), "CallingAddress").value) != "13800001111" &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return Utf8(Get(control_.Get(), "CallingAddress").value) == "13800001111"; });
   EXPECT_EQ(Utf8(Get(control_.Get(), "CallingAddress").value), "13800001111");
   EXPECT_EQ(Utf8(Get(control_.Get(), "UUIData").value), "order-42");
   EXPECT_NE(Utf8(Get(control_.Get(), "sCPID").value), "1");
 
   // The status server was the command server, so it moves too.
   ASSERT_TRUE(first_->PushFailover(kSecond()));
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (LogText().find("serverip changered") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return LogText().find("serverip changered") != std::string::npos; });
   EXPECT_NE(LogText().find("serverip changered,ctiisapi:HTTP://" + kSecond() +
                            "/INOUTAPI/CTIIsapi.dll,StatusISAPI:HTTP://" + kSecond() +
                            "/INOUTAPI/CTIIsapi.dll\r\n"),
@@ -403,12 +405,10 @@
   const std::string status = testsupport::TestAddress(13);
   Call(control_.Get(), "SetStatusServerIP", {Variant(FromUtf8(status))});
   ASSERT_TRUE(second_->PushFailover(kFirst()));
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The first failover already left "serverip changered" in the log, and waiting for that text
   // again would end at once. The status address tells the second change apart.
-  while (LogText().find("StatusISAPI:HTTP://" + status + "/") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil(
+      [&] { return LogText().find("StatusISAPI:HTTP://" + status + "/") != std::string::npos; });
   EXPECT_NE(LogText().find("serverip changered,ctiisapi:HTTP://" + kFirst() +
                            "/INOUTAPI/CTIIsapi.dll,StatusISAPI:HTTP://" + status +
                            "/INOUTAPI/CTIIsapi.dll\r\n"),
